A test that scripts an authentication failure with just an error code gets a failed request with no text, unless the test also writes a message itself. Tests of code that shows or logs the failure text therefore each make up their own wording. A scripted failure without a message should carry a sensible text for its code. Messages that are given should still come through as written.

ScriptFailure stores the AuthError exactly as it receives it whenever times is above zero. If the caller fills in just baseCode, message is an empty string, and that is what goes into scripted_. The task that later fails from this script probably passes the stored message on unchanged, so both Exception().message and Error() end up empty. A failed operation is documented as carrying its failure text in Error(), so a scripted failure of this kind is a poor model of a real one.

I want the code to choose the text when the caller leaves it out. The natural place is ScriptFailure itself, because that is where an incomplete error enters the service. Filling the text in when the task faults would also work, but it would affect every failure, and the need here concerns scripts alone. A default in the AuthError struct is no better, since the struct cannot know which code the caller will set. So a small file-local function, StandardMessage, maps a base code to a text, and ScriptFailure uses it when message is empty.

Take an error of {6, ""}, where 6 is NetworkRequestFailed, scripted once. The present line stores it with the empty message. With the new lines the stored message is "A network error has occurred." and baseCode is still 6. An error of {6, "offline"} scripted with times 2, which the service tests already use, is stored as given in both cases, because its message is not empty. With times 0, nothing is stored before or after, since the early return keeps the same bound.

baseCode is a plain int, so a script can hold a number that AuthErrorCode does not list. AuthErrorCode has int as its fixed underlying type, so the cast in the switch is well defined for such a number. No case matches it, and it falls through to the general text, "An internal error has occurred." None and Failure reach the same return. I list both explicitly and leave out a default label, so that compilers which check enum switches can warn when a new code has no text. ScriptFailure leaves baseCode alone even for None, because it fills in wording and does not reinterpret what the caller asked for.

The wordings for refusals such as WrongPassword should equal what the service says when it refuses a request by itself. Those texts probably stand as literals next to the checks, so some wording now exists twice and could drift apart. A test should pin this down by comparing the message of a genuine wrong-password failure with that of a scripted one without a message. It should also cover a scripted NetworkRequestFailed without text, an explicit message that survives unchanged, and an unlisted code that still yields a non-empty text.

@@ -15,6 +15,30 @@
 
 namespace services {
 namespace {
+// The text for a scripted failure that brings none. Where the service's own checks report the same
+// code, the wording is theirs. A code outside the list gets the general text, so the result is
+// never empty.
+const char* StandardMessage(int baseCode) {
+    switch (static_cast<AuthErrorCode>(baseCode)) {
+    case AuthErrorCode::InvalidEmail:
+        return "The email address is badly formatted.";
+    case AuthErrorCode::WrongPassword:
+        return "The password is invalid.";
+    case AuthErrorCode::EmailAlreadyInUse:
+        return "The email address is already in use by another account.";
+    case AuthErrorCode::MissingPassword:
+        return "A password is required.";
+    case AuthErrorCode::NetworkRequestFailed:
+        return "A network error has occurred.";
+    case AuthErrorCode::UserNotFound:
+        return "There is no user record corresponding to this identifier.";
+    case AuthErrorCode::None:
+    case AuthErrorCode::Failure:
+        break;
+    }
+    return "An internal error has occurred.";
+}
+
 // Gives the raw 32 bytes of the SHA-256, not hex text. The length is passed explicitly because the
 // digest may contain zero bytes.
 std::string Digest(const std::string& password) {
@@ -165,7 +189,10 @@
 bool AuthService::HasAccount(std::string_view email) const { return accounts_.find(email) != accounts_.end(); }
 
 void AuthService::ScriptFailure(Operation operation, AuthError error, int times) {
-    if (times > 0) scripted_.push_back(Scripted{operation, std::move(error), times});
+    if (times <= 0) return;
+    // A script may give just the code; the failed task should still carry a text.
+    if (error.message.empty()) error.message = StandardMessage(error.baseCode);
+    scripted_.push_back(Scripted{operation, std::move(error), times});
 }
 
 void AuthService::ResetForTests() {
